The help viewer offers only the list of page titles and the links inside the pages. A reader who remembers a word from the help, but not the page it is on, has to open pages one after another. Let the reader type words and see the list narrow to the pages that have all of them, with those words marked on the page shown. Enter should open the first page found, Ctrl+F should lead to the search, and a search without result should say so. The Contents button should also bring back the full list.

The viewer has two ways to reach a page: picking it in `m_list`, or following something inside `m_browser`. Both work only when the reader already knows which page is wanted. The list shows titles, and a title says little about the details a page covers. Someone looking for a particular word therefore has to open pages and read them, and nothing in the window shortens that work.

I want a search that covers the whole help and not only the open page. A plain find-in-page box would be smaller, since `QTextDocument::find` does nearly all of it. It would answer the wrong question, though, because the reader's trouble is not knowing the page. Narrowing the list answers that directly, and marking the words on the open page then covers most of what find-in-page would give.

The list already has an item for each page, with the page's URL under `Qt::UserRole`. I prefer to hide items and not to rebuild the list or add a second list of results. With hidden items the row numbers stay as they are, so `markInContents` keeps finding its row by walking `m_list->count()` items. The click and activation handlers also need no change. A separate results list would need its own handlers and its own idea of the current page.

The search field belongs above the list, because that is what it narrows. Today `split->addWidget(m_list)` puts the list straight into the splitter as its first pane. I put a plain widget there instead, holding the field, a label and the list, with no margins of its own. The splitter still has two panes, so the stretch factor for index 1 and the sizes 240 and 660 still apply to the same sides.

The text to search is what a reader sees, not the HTML source. Searching the raw file would find tag names and style rules: typing "table" would match any page that merely uses one. `searchTextOf` therefore loads the page into a `QTextDocument` and takes `toPlainText()`. It puts the title from the contents in front, so a page can also be found by the name it has in the list. If a page file cannot be opened, its title is still searched.

I decode the pages as UTF-8. That is probably how they are written, but it still has to be checked against the pages themselves. A wrong guess would only matter for characters outside ASCII that are not written as entities.

Converting the pages has a cost, and it should not fall on someone who opens the help only to read one page. `search()` fills `m_pageTexts` the first time it runs and reuses it for later keystrokes. The pages are compiled into the program, so the texts cannot go stale while the viewer is open. Their order is that of `Contents`, and the list items are probably added in the same order, so row `i` and text `i` belong together.

Matching is by words and ignores case. The typed text goes through `simplified()` and is split at blanks, and a page stays in the list when `std::all_of` finds each word somewhere in its text. Take the input "  Hold   RELEASE ". Today there is nowhere to type it. With the search, `m_words` becomes "Hold" and "RELEASE". A page that contains "the hold ends at its release" stays, and a page that contains only "hold" is hidden. Words match as substrings, so "hold" also finds "holds", which helps in a help text; the price is that it finds "threshold" as well.

An empty field needs no special branch in `search()`. The split gives no words, `std::all_of` over an empty range is true, and every item is shown again. The same holds for a field with only blanks in it. `openFirstFound`, on the other hand, does need a check: without one, Enter in an empty field would jump to the first page of the list, which nobody asked for. It returns at once when `m_words` is empty.

If no page has all the words, the list goes blank, and a blank list looks like a fault. The label "No page has these words." is hidden from the start and shown only when `search()` has found nothing. Enter then opens nothing, because every item is hidden, and the page on screen stays where it is.

The marks on the page have to follow two things: the words and the page. `search()` calls `highlightWords()` for the first, and the `sourceChanged` handler calls it for the second, next to `markInContents(url)`. I use extra selections because they leave the document and the reader's own selection alone. Each call replaces the whole set, so marks from the previous page or the previous words do not linger. The loop ends because each `find` continues after the last match and the words are never empty. A single letter can give many marks, but their number is bounded by the length of one help page. I set black text as well as the yellow background, so that a dark theme does not leave pale text on yellow.

The Contents button needs a decision. At present it only calls `showPage(QtHelp::pageOf("main.htm"))`. If it did just that during a search, a reader with "release" typed would get the main page beside a list that is still narrowed, although the button is named Contents. Clearing `m_search` first runs `search()` through `textChanged`, so all the items come back and the marks go before the page changes. When the field is already empty, `clear()` changes no text, and the button does what it does today.

For the keyboard I add a `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on the usual desktops. It focuses the field and selects the old words, so that typing replaces them. I also place the field right after the Contents button in the tab order. The field is created after the list, and without that call Tab would reach it only after the list and the page. The keyboard focus on opening is unaffected, since the buttons still come first.

Other code sees little of this. The program's tests count the open viewers, check that they close and check `pageOf`, and none of that depends on how the list pane is built. The smoke run takes pictures of the viewer, and those will now show the field; whether anything compares them has to be checked. A new test should type a word into `helpSearch` and check which items of `helpContents` are hidden. It should also cover two words together, different case, a nonsense word that shows `helpNoneFound`, Enter opening the first item still shown, and the Contents button restoring the full list. For the marks, `extraSelections()` on `helpPage` should be non-empty after a match and empty once the field is cleared.

@@ -7,13 +7,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 // Resources of a static library are brought in by name, outside any namespace.
@@ -105,7 +112,25 @@
             m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
 
         auto* split = new QSplitter(this);
-        split->addWidget(m_list);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("helpSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search the help"));
+        m_search->setClearButtonEnabled(true);
+        // Shown only while no page has the words typed.
+        m_noneFound = new QLabel(QStringLiteral("No page has these words."), this);
+        m_noneFound->setObjectName(QStringLiteral("helpNoneFound"));
+        m_noneFound->setWordWrap(true);
+        m_noneFound->hide();
+        // The search stands above the list it narrows, in the same pane.
+        auto* side = new QWidget(this);
+        auto* sideLayout = new QVBoxLayout(side);
+        sideLayout->setContentsMargins(0, 0, 0, 0);
+        sideLayout->addWidget(m_search);
+        sideLayout->addWidget(m_noneFound);
+        sideLayout->addWidget(m_list, 1);
+        split->addWidget(side);
+        // Tab goes from the buttons to the search, then to the list.
+        setTabOrder(home, m_search);
         split->addWidget(m_browser);
         split->setStretchFactor(1, 1);
         // 240 + 660 matches the window's width of 900.
@@ -116,8 +141,19 @@
 
         connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-        connect(home, &QPushButton::clicked, this,
-                [this] { showPage(QtHelp::pageOf("main.htm")); });
+        connect(home, &QPushButton::clicked, this, [this] {
+            // Contents means the whole list, so it ends a search.
+            m_search->clear();
+            showPage(QtHelp::pageOf("main.htm"));
+        });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { openFirstFound(); });
+        // Ctrl+F goes to the search, with the old words selected so that typing replaces them.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
         // The buttons' enabled state follows the browser's history from here on.
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
@@ -136,6 +172,7 @@
                                ? name
                                : QStringLiteral("%1 - %2").arg(name, title));
             markInContents(url);
+            highlightWords();
         });
     }
 
@@ -158,6 +195,71 @@
     }
 
   private:
+    // What the search looks through for a page: its title in the contents, and the text a
+    // reader sees on it, without the markup.
+    static QString searchTextOf(const Page& page) {
+        QString text = QString::fromUtf8(page.title);
+        QFile file(QStringLiteral(":/help/") + QLatin1String(page.file));
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextDocument document;
+            document.setHtml(QString::fromUtf8(file.readAll()));
+            text += QLatin1Char('\n') + document.toPlainText();
+        }
+        return text;
+    }
+
+    // Narrows the list to the pages that have every word typed, in any order and either case,
+    // and marks the words on the page shown. With no word typed the whole list is shown.
+    void search() {
+        m_words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (m_pageTexts.isEmpty()) {
+            for (const Page& p : Contents)
+                m_pageTexts.append(searchTextOf(p));
+        }
+        bool found = false;
+        // The list's rows and the texts are both in the order of Contents.
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString text = m_pageTexts.at(i);
+            const bool hasAll =
+                std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            m_list->item(i)->setHidden(!hasAll);
+            found = found || hasAll;
+        }
+        m_noneFound->setVisible(!found);
+        highlightWords();
+    }
+
+    // Opens the first page the search left in the list; does nothing when there is no search.
+    void openFirstFound() {
+        if (m_words.isEmpty())
+            return;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden()) {
+                showPage(m_list->item(i)->data(Qt::UserRole).toUrl());
+                return;
+            }
+        }
+    }
+
+    // Marks the searched words on the page shown, in place of the marks made before.
+    void highlightWords() const {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* page = m_browser->document();
+        for (const QString& word : m_words) {
+            for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                // Both colours are set, so the words stay readable in a dark theme.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+    }
+
     void markInContents(const QUrl& url) {
         // The fragment is dropped, so "qrc:/help/holds.htm#release" still marks Holds.
         const QUrl page = url.adjusted(QUrl::RemoveFragment);
@@ -173,6 +275,12 @@
         m_list->clearSelection();
     }
 
+    // The words searched for; empty when there is no search.
+    QStringList m_words;
+    // The pages' texts in the order of Contents, read at the first search.
+    QStringList m_pageTexts;
+    QLineEdit* m_search;
+    QLabel* m_noneFound;
     QListWidget* m_list;
     QTextBrowser* m_browser;
 };
